The preview host always makes its window 200 x 150, so a run can never tell a saver that fits its parent from one that happens to assume those dimensions. Let whoever starts it optionally give a width and a height, in pixels, after the stop file as `preview-host STOPFILE [WIDTH HEIGHT]`. Runs that pass just the stop file must keep the 200 x 150 window. A width or height that is not a whole number from 1 to 4096 should be refused with exit code 2 and a message saying which value is wrong.

The host window exists so that a screen saver started in preview mode has a parent to fill. The comment above the CreateWindowExA call states the expectation: the child takes the parent's window rectangle and covers it exactly. However, the size passed to that call is the literal pair 200, 150, and main accepts exactly one argument. The expectation is therefore tested at one size only.

That is weak, because a child that ignores its parent and simply makes itself 200 by 150 is indistinguishable from one that reads the parent's rectangle. Both cover this host completely. A second size separates them: in a 320 by 240 host, the hard-coded child leaves a strip uncovered on the right and at the bottom, while the correct child still reaches the edges. The preview area need not be 200 by 150 on every system either, so a different size is a realistic case.

I make the size an optional pair of arguments after STOPFILE. The alternative is to change the literals, but that only moves the blind spot to another fixed size, and it could break any script that expects 200 and 150 in the output. Resizing the window while it runs would test something else, namely whether the saver follows a parent that changes, and would need some way to signal the host. A size chosen at start keeps one run to one size, and a test script can simply start the host twice.

Width and height come together or not at all. The argument count must be 2 or 4, so `preview-host stop.txt` keeps working with width and height initialised to 200 and 150. A lone third argument such as `preview-host stop.txt 320` still gets the usage line and exit code 2, as it does today. I prefer that to guessing the height from the width, because a forgotten argument in a test script should show up at once. The usage text changes to mention the optional pair, which is the one visible difference for a call with a wrong argument count.

For a concrete comparison, take `preview-host stop.txt 320 240`. At present argc is 4, the check `argc != 2` is true, and the program prints its usage and returns 2 without making a window. With the new check, both values parse and CreateWindowExA receives 320 and 240 at the same position, 100, 100. With `preview-host stop.txt 0 240` the result is still exit code 2, but the message now says that WIDTH must be a whole number from 1 to 4096, not "0".

The parsing needs to be strict, since a silently misread size would make a test compare against the wrong rectangle. atoi would turn "abc" into 0 and "320x" into 320, so I use strtol and require that it stops at the terminating null character. "320x" stops at the x and is refused. "abc" and an empty string both give the value 0, which the lower bound refuses, so neither needs a separate check. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both. strtol does skip leading blanks and accept a plus sign, which is harmless here.

The upper bound of 4096 is a judgement, not a system limit. It is far larger than a preview needs and catches a mistyped extra digit in most sizes. The helper takes the argument's name so that the message can say which of the two is wrong, and it writes to stderr, where the usage line already goes. That keeps stdout free for the handle that the host prints. Both values are checked before any window exists, so there is nothing to clean up on refusal.

The header comment has to follow, because it states the fixed size and lists exit codes 0 and 3 but not 2. A test should start the host once without a size and once with something like 320 240, and check that the child's rectangle matches each. It should also pin down exit code 2 for 0, 4097, "320x" and a width without a height, while 1 and 4096 are accepted. I still have to check that the scripts that start this program do not compare the old usage text.

@@ -1,6 +1,7 @@
-// preview-host STOPFILE
+// preview-host STOPFILE [WIDTH HEIGHT]
 //
-// Stands in for the display settings' preview area: makes a 200 x 150 window
+// Stands in for the display settings' preview area: makes a WIDTH x HEIGHT
+// window (in pixels, each from 1 to 4096; 200 x 150 when no size is given)
 // at (100, 100) with a green background, prints its handle in decimal (the
 // form the launcher passes after /p) and keeps it alive, answering its
 // messages, until the file STOPFILE (a Windows path) exists. Then it reports
@@ -13,13 +14,33 @@
 // when it was seen pending right after it was made),
 // destroys the window, which takes the child along, prints "destroyed" and
 // exits with 0. A safety timeout of two minutes ends it with exit code 3
-// should nobody ever create the file.
+// should nobody ever create the file. Arguments it cannot use end it with
+// exit code 2 and a message on stderr, before any window is made.
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 static const char* g_stopFile = nullptr;
 static DWORD g_startTicks = 0;
 static int g_exitCode = 0;
+
+// Far more than a preview needs; catches a mistyped size.
+static const long kMaxExtent = 4096;
+
+// Reads the width or height of the host window. Text after the number, or a
+// number out of range, is refused with a message that names the argument;
+// *extent is then left as it was.
+static bool ParseExtent(const char* name, const char* text, int* extent) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxExtent) {
+        fprintf(stderr, "preview-host: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                name, kMaxExtent, text);
+        return false;
+    }
+    *extent = static_cast<int>(value);
+    return true;
+}
 
 static void PrintHex(const char* text) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -83,9 +104,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: preview-host STOPFILE\n");
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: preview-host STOPFILE [WIDTH HEIGHT]\n");
         return 2;
+    }
+    int width = 200;
+    int height = 150;
+    if (argc == 4) {
+        if (!ParseExtent("WIDTH", argv[2], &width)) return 2;
+        if (!ParseExtent("HEIGHT", argv[3], &height)) return 2;
     }
     g_stopFile = argv[1];
     g_startTicks = GetTickCount();
@@ -103,7 +130,7 @@
     // A popup without a frame: the window rectangle is the client area, so the
     // child, which takes the parent's window rectangle, covers it exactly.
     HWND window = CreateWindowExA(0, "preview-host", "preview", WS_POPUP | WS_VISIBLE, 100, 100,
-                                  200, 150, nullptr, nullptr, instance, nullptr);
+                                  width, height, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     UpdateWindow(window);
     SetTimer(window, 1, 50, nullptr);
